The thumbnail route falls back to the full-size picture only when no thumbnail file exists. A thumbnail file of zero bytes, such as an interrupted write can leave behind, is still chosen, so the browser gets an empty image although the full-size picture is available. The full-size picture should be served in that case too, and the answer should be 404 when that picture does not exist either. The thumbnail should also no longer be looked up a second time after it has been chosen. Thumbnails with content, full-size pictures and documents must be served as they are today.

The fallback in serveThumbnailById rests on one question: does http::existingFileInside find something under folders.thumbnails? It turns the result into a bool with has_value(), picks a folder from that bool, and passes the folder and the relative path to serveStoredFile. The comment above it states the intention, which is that a picture without its thumbnail shows at full size rather than not at all. The check covers a thumbnail that was never made and one that was deleted, but it says nothing about whether the file that exists contains anything.

A zero-byte file is the case that slips through. It is an existing regular file, so existingFileInside returns its path and the thumbnail folder wins. The thumbnail writer is other code, and I don't know whether it can leave such a file behind. A full disk or a process stopped between creating the file and writing it would probably do so. For the reader of this route the effect is the same as a missing thumbnail, except that the fallback meant for that situation doesn't run.

Take the row ("a", "b.jpg"), with a/b.jpg at 0 bytes in the thumbnail folder and at 48213 bytes in the picture folder. Under the present lines, thumbnail is true, folders.thumbnails is chosen, and an ordinary request gets a successful answer with an empty body. The browser draws a broken image. With the new lines the size check rejects the 0-byte file, the same relative path is looked up in folders.pictures, and the 48213-byte picture is sent. If the thumbnail held 5120 bytes instead, both versions would send those 5120 bytes.

There is a second weakness in the same lines. The path that existingFileInside returns is thrown away, because only has_value() is kept, and serveStoredFile then resolves the same folder and relative path again. That is duplicate file system work on each request whose thumbnail exists. It also means that the choice and the sending rest on two separate lookups. If the thumbnail is deleted between them, the second lookup finds nothing and the client gets a 404, even though the full-size picture may still be there.

Both problems lead me to separate finding a file from sending it. A lookup yields an optional path, which I name FoundFile, and sendFound takes that optional and either sends the file through http::serveStored or answers 404. The body of serveStoredFile already consists of these two steps, so it becomes one lookup passed to sendFound. Its signature and its return value stay the same: false after a 404, otherwise whatever serveStored returns.

The thumbnail decision then lives in thumbnailOrPicture, which returns the path it decided on instead of a folder name. The thumbnail is looked up once, and the picture folder is consulted only when the thumbnail can't be used. The early answer for a row that can't name a thumbnail stays in serveThumbnailById, because it depends on the row and not on any file.

The smaller alternative is to add a size test to the existing bool expression and still call serveStoredFile with a folder. That would cure the empty image, but it would need the resolved path for the size test and then discard it, so the second lookup would remain. Another option is to call http::serveStored on the thumbnail and try the picture when it returns false. I rule that out because serveStored has already answered 404 by then, and handlers in this program are expected to answer exactly once. An empty thumbnail would not make it return false anyway.

For the size I use std::filesystem::file_size with a std::error_code, so a failure doesn't throw out of the handler. When the size can't be read, holdsBytes returns false and the full-size picture is tried. The file has just been resolved as a regular file, so the likely reason for a failure is that it has disappeared in the meantime, and falling back is right for that. A small window remains between this check and the moment serveStored opens the file. A deletion inside it still ends in a 404, and I accept that.

The size test applies only to the thumbnail. A full-size picture of 0 bytes is passed on as found, because there is nothing better to replace it with. If the thumbnail is empty and the picture doesn't exist, thumbnailOrPicture returns nullopt and the answer changes from an empty image to a 404. I think that is the honest answer, since no image is available, and it is what a missing thumbnail combined with a missing picture gives today. A relative path that existingFileInside refuses is refused for both folders, so it still ends in a 404.

One limit concerns browsers that have already cached the empty thumbnail. Context::file answers 304 when If-Modified-Since is not older than the file, and the full-size picture was probably written before its thumbnail. Such a browser may therefore keep its empty copy until it reloads without the condition. Changing conditional requests for this would reach well beyond the thumbnail choice, so I leave them alone.

The comment at the top of the file says that both ways end in serveStoredFile, which will no longer hold for thumbnails, so it has to describe the separate lookup and sendFound instead. The explanation of why a picture may lack its thumbnail moves to thumbnailOrPicture, together with the a/b.jpg example, and gains the empty file as a further reason. For the new names I include filesystem, optional and system_error directly.

Tests should pin down the thumbnail route with one row and different files on disk. A non-empty thumbnail is sent even though the picture exists. An absent thumbnail gives the picture's bytes, and so does a 0-byte thumbnail. A 0-byte thumbnail without a picture gives 404 with the text "404 page not found". One more check should ask for a 0-byte document through serveStoredFile and expect it to be served rather than refused, so that the size rule doesn't spread beyond thumbnails.

@@ -1,11 +1,16 @@
 /*
  * Answers requests for stored files. By id, the sub-folder and stored name are read from the
- * database and joined to a relative path; by name, the route value is that path. Both ways end in
- * serveStoredFile, which resolves the path inside one folder and sends the file or a 404.
+ * database and joined to a relative path; by name, the route value is that path. Finding the file
+ * and sending it are separate steps: the path is resolved inside one folder, for a thumbnail in
+ * the thumbnail folder first and the picture folder second, and the result goes to sendFound,
+ * which sends the file or a 404.
  */
 #include "views/file_serving.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/handles.h"
 #include "db/rows.h"
@@ -21,6 +26,20 @@
 
 void notFound(http::Context& c) {
     c.text(404, "404 page not found");
+}
+
+// The resolved path of an existing file below one of the folders; nullopt when the lookup found
+// none.
+using FoundFile = std::optional<std::filesystem::path>;
+
+// Sends what a lookup found, without looking it up again. Answers 404 and returns false when it
+// found nothing.
+bool sendFound(http::Context& c, const FoundFile& file) {
+    if (!file) {
+        notFound(c);
+        return false;
+    }
+    return http::serveStored(c, file->string());
 }
 
 struct StoredRow final {
@@ -59,15 +78,34 @@
     return row.folder + "/" + row.name;
 }
 
+// False for an empty file, and for one whose size cannot be read (most likely deleted since it
+// was found).
+bool holdsBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The file to send as the thumbnail of the picture at `relative`; nullopt when there is neither
+// a usable thumbnail nor a picture.
+//
+// A picture without a usable thumbnail shows at full size rather than not at all. That is one
+// stored before thumbnails were made, one whose thumbnail was deleted, or one whose thumbnail
+// is an empty file (a write that broke off).
+FoundFile thumbnailOrPicture(const std::string& relative) {
+    const DocFolders folders = docFolders();
+    // Only the folder is chosen here: for the row ("a", "b.jpg") the path is a/b.jpg in either
+    // one.
+    FoundFile thumbnail = http::existingFileInside(folders.thumbnails, relative);
+    if (thumbnail && holdsBytes(*thumbnail)) return thumbnail;
+    // The picture is taken as it is, even when empty: nothing better could replace it.
+    return http::existingFileInside(folders.pictures, relative);
+}
+
 }  // namespace
 
 bool serveStoredFile(http::Context& c, const std::string& folder, const std::string& relative) {
-    const auto file = http::existingFileInside(folder, relative);
-    if (!file) {
-        notFound(c);
-        return false;
-    }
-    return http::serveStored(c, file->string());
+    return sendFound(c, http::existingFileInside(folder, relative));
 }
 
 void serveRawDocument(http::Context& c, const std::string& filename) {
@@ -103,14 +141,7 @@
         notFound(c);
         return;
     }
-    const DocFolders folders = docFolders();
-    // A picture without its thumbnail (stored before thumbnails were made, or its thumbnail
-    // deleted) shows at full size rather than not at all.
-    const std::string relative = joined(row);
-    // Only the folder is chosen here: for the row ("a", "b.jpg") the path is a/b.jpg in either
-    // one.
-    const bool thumbnail = http::existingFileInside(folders.thumbnails, relative).has_value();
-    serveStoredFile(c, thumbnail ? folders.thumbnails : folders.pictures, relative);
+    sendFound(c, thumbnailOrPicture(joined(row)));
 }
 
 }  // namespace eq::views
